The fault dialog tests pick faults and vapour dialog labels by bare number. A reader has to know that 4 is the solvent leak, 12 is the sensor device and 9 is over temperature, and that 1371 is the device heading. The test that switches between the leak and device variants also repeats its label numbers for every case and looks the labels up in two near-identical loops. Where a test picks a particular fault or label, it should say which one by name, so that a failing or changed case can be understood on sight. What the tests check must stay the same.

The tests address two things by number. The first is the fault index, which selects an entry in the expected texts and is passed to `dialog`, `open` and `showNonModal`. The second is the control number of a label in the vapour dialog, such as 1368 or 1371. Both kinds appear as plain literals in the code, and the reader has to carry the mapping in their head.

The vapour faults suffer most from this. `index == 12` appears once in `showNonModal` and once in the clearing test, and in both places it means "this is the sensor device fault". The comparison only makes sense to someone who already knows that indexes 4 and 12 share one dialog. The clearing test's list `{0, 9, 12}` has the same problem, because nothing there says which three faults are being sampled.

For the labels, names already exist. `CVapErrDlg` declares a public `Control` enumeration with `LeakHeading` as 1368, `DeviceHeading` as 1371 and so on, and its comment says that these identifiers are carried as the object name. `FaultDialogs.h` includes that header, so the tests can use the enumerators without a new include. Repeating the numbers by hand is simply an older way of writing the same thing.

For the fault indexes I find no ready-made name that fits. `FaultDialogId` looks close, but it identifies dialogs and not faults: it has twelve values, and its `Vapour` value covers both the leak and the device fault. It would also select the other overload of `dialog`, the one that takes a `FaultDialogId`, so the tests would stop exercising the lookup by index. A small enumeration local to the tests, `FaultIndex`, avoids both problems.

I make `FaultIndex` unscoped with `int` as its underlying type. `Expected::index`, the parameter of `showNonModal` and the `open(int)` and `dialog(int)` functions all take an `int`, and an unscoped enumerator converts to it implicitly. A scoped enumeration would need a cast at each of those uses, which would replace one kind of noise with another. `FaultDialogId` is scoped, so an enumerator of `FaultIndex` cannot convert to it, and the call to `dialog` stays unambiguous.

Each enumerator gets its value written out, from `GasFault = 0` to `DeviceFault = 12`. These numbers are part of what the tests pin down, because the index is the position of the fault in the fault word. With explicit values, inserting or reordering a name cannot silently shift the others. For the same reason I do not derive the indexes from the program's own `faultKinds()` table, since the tests should state their expectation independently of the code they check.

In the table of expected texts, only the first member of each entry takes a new form. The strings and the run reminder flags stay as they are. The comment about indexes 7 and 8 names `ChecksumFault` and `PdtFault` instead, so that it speaks the same language as the entries it describes.

The variant test needs more than a substitution. Its three cases spell out the same two groups of three numbers in alternating order, which hides the fact that there are only two groups. I give the groups the names `leak` and `device`, built from the `CVapErrDlg` enumerators. The cases then read as leak visible and device hidden, device visible and leak hidden, and the first again.

Once the groups have names, the two loops in the modal action have no reason to be separate. They do the same lookup and the same null check, and differ only in whether a visible or a hidden label is recorded. One pass over both groups can put each label into `seenVisible` or `seenHidden` according to `isVisible()`. The order within each list stays the order of the group, so the comparisons with `c.visible` and `c.hidden` after the dialog closes still hold.

I want to be sure that this does not weaken the test. Suppose the leak variant wrongly shows label 1371. Under the present loops, `seenVisible` is 1368, 1369, 1370 and matches, while `seenHidden` is 1372, 1374 and fails. Under the single pass, `seenVisible` is 1368, 1369, 1370, 1371 and `seenHidden` is 1372, 1374, so both comparisons fail and the first one names the offending label. When the dialog is correct, both forms yield exactly the same two lists.

For the substitutions themselves, `showNonModal` with index 12 sets `deviceError` to true today, and it does so with `DeviceFault` because that enumerator is 12. With index 4 the comparison is false in both forms. `QString::number(CVapErrDlg::DeviceHeading)` gives "1371", which is the literal that the nested opening test uses now, so the same label is found there.

The enumerators reach a few overloaded or templated functions, so I check those as well. An unscoped enumeration with a fixed `int` type promotes to `int`, which is a better match than the other integer overloads of `QString::number`. Streaming a control into the message of `ASSERT_NE` prints its number, and googletest prints the elements of a vector of controls as numbers too. Failure messages therefore keep the identifiers that can be looked up in the header.

Some literals should remain. In the test of the shared dialog, 13 and -1 stand for positions with no dialog behind them, so giving them a fault name would be misleading. The count `12u` is the number of distinct dialogs and not the device fault, even though the digits coincide. Once the device fault is written as `DeviceFault`, the two meanings of 12 in that test are no longer easy to confuse.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each assertion survives with the same expected value, including the requirement that all six vapour labels exist in both variants. The parent lifetime test uses `GasFault` too, which fits the `FaultDialogId::Gas` that it already passes to `run`.

@@ -48,10 +48,28 @@
     bool runReminder;
 };
 
-// Indexes 7 and 8 expect only a heading before the note.
+// The fault kinds by index. The values are written out because the tests pin them: each is the
+// position of the fault in the fault word.
+enum FaultIndex : int {
+    GasFault = 0,
+    NebuliserFault = 1,
+    EvaporatorFault = 2,
+    ExhaustFault = 3,
+    LeakFault = 4,
+    LampFault = 5,
+    FanFault = 6,
+    ChecksumFault = 7,
+    PdtFault = 8,
+    OverTemperatureFault = 9,
+    PicFault = 10,
+    TransferLineFault = 11,
+    DeviceFault = 12,
+};
+
+// ChecksumFault and PdtFault expect only a heading before the note.
 std::vector<Expected> expectedTexts() {
     return {
-        {0,
+        {GasFault,
          {"GAS ERROR",
           "The mass flow controller within the KQ-VDR 1000 is\nunable to sustain the required gas "
           "flow.",
@@ -60,62 +78,62 @@
           "higher flow rates)",
           "-  There is no leakage between the source and the\n   instrument.", kPersists},
          true},
-        {1,
+        {NebuliserFault,
          {"NEBULISER TEMPERATURE",
           "The Nebuliser temperature has exceeded the\ncontrol temperature by an unacceptable "
           "margin.",
           kCoolDown, kPersists},
          true},
-        {2,
+        {EvaporatorFault,
          {"EVAPORATOR TEMPERATURE",
           "The Evaporator temperature has exceeded the\ncontrol temperature by an unacceptable "
           "margin.",
           kCoolDown, kPersists},
          true},
-        {3,
+        {ExhaustFault,
          {"EXHAUST TEMPERATURE",
           "The Exhaust temperature has exceeded the\ncontrol temperatures by an unacceptable "
           "margin.",
           kCoolDown, kPersists},
          true},
-        {4,
+        {LeakFault,
          {"VAPOUR ERROR",
           "A solvent leak has been detected either internal or\nexternal to the instrument.",
           "-  Identify the location of the leak, and correct before\n   clearing the error."},
          false},
-        {5,
+        {LampFault,
          {"LAMP ERROR", "The lamp is not functioning within the correct\nspecification",
           "-  Please ensure the lamp is illuminated in both RUN and\n   GAS SAVE modes and is off "
           "in STANDBY and SLEEP\n   modes",
           "-  Contact Brackwater Ltd. or your local agent for a\n   replacement lamp, Part No. "
           "KQ-1000-LMP."},
          false},
-        {6,
+        {FanFault,
          {"FAN FAULT",
           "The cooling fan located at the front of the instrument\nis not operating correctly.",
           "-  Please ensure the fan is rotating freely and is not obstructed.",
           "-  Contact Brackwater Ltd. or your local agent for\n   further assistance."},
          false},
-        {7, {"CHECKSUM ERROR"}, false},
-        {8, {"PDT ERROR"}, false},
-        {9,
+        {ChecksumFault, {"CHECKSUM ERROR"}, false},
+        {PdtFault, {"PDT ERROR"}, false},
+        {OverTemperatureFault,
          {"OVER TEMPERATURE ERROR",
           "A controlled temperature within the instrument has\nexceeded the maximum allowable "
           "value.",
           kCoolDown, kPersists},
          true},
-        {10,
+        {PicFault,
          {"PIC ERROR", "A communication error has occurred within the instrument.",
           "-  Please switch off the instrument and reboot.", kPersists},
          false},
-        {11,
+        {TransferLineFault,
          {"TRANSFER LINE ERROR",
           "The heated transfer line control system has been turned\non and the heated transfer "
           "line is not connected",
           "-  Turn off the heated transfer line control system via IR controller\n   (Press "
           "<FUNC>, followed by <SEND> on the handset)"},
          true},
-        {12,
+        {DeviceFault,
          {"VAPOUR DEVICE ERROR",
           "A device error has been detected concerning the\nvapour sensor mounted within the "
           "instrument.",
@@ -127,9 +145,9 @@
 
 // Shows the dialog of a fault index without a modal loop, in the variant that index selects.
 CGeneralErrDlg* showNonModal(FaultDialogs& dialogs, int index) {
-    // The flag is set before the dialog is fetched and shown, because indexes 4 and 12 return the
-    // same vapour dialog and only this flag tells it which variant to lay out.
-    dialogs.vapour()->deviceError = index == 12;
+    // The flag is set before the dialog is fetched and shown, because LeakFault and DeviceFault
+    // return the same vapour dialog and only this flag tells it which variant to lay out.
+    dialogs.vapour()->deviceError = index == DeviceFault;
     CGeneralErrDlg* dialog = dialogs.dialog(index);
     dialog->show();
     // Activating the layout settles label geometry at once, without an event loop pass, so
@@ -195,36 +213,34 @@
 
 TEST(FaultDialogs, VapourDialogShowsTheLeakOrTheDeviceControlsOnTheSameInstance) {
     FaultDialogs dialogs;
+    using Controls = std::vector<CVapErrDlg::Control>;
+    const Controls leak = {CVapErrDlg::LeakHeading, CVapErrDlg::LeakDescription,
+                           CVapErrDlg::LeakAdvice};
+    const Controls device = {CVapErrDlg::DeviceHeading, CVapErrDlg::DeviceDescription,
+                             CVapErrDlg::DeviceAdvice};
     struct Case {
         int index;
-        std::vector<int> visible;
-        std::vector<int> hidden;
+        Controls visible;
+        Controls hidden;
     };
     // Leak, device, and leak again: the variant follows each opening, not the first one.
-    const Case cases[] = {{4, {1368, 1369, 1370}, {1371, 1372, 1374}},
-                          {12, {1371, 1372, 1374}, {1368, 1369, 1370}},
-                          {4, {1368, 1369, 1370}, {1371, 1372, 1374}}};
+    const Case cases[] = {{LeakFault, leak, device},
+                          {DeviceFault, device, leak},
+                          {LeakFault, leak, device}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        std::vector<int> seenVisible;
-        std::vector<int> seenHidden;
+        Controls seenVisible;
+        Controls seenHidden;
         // The checks run inside the modal loop while the dialog is open; clicking the clear button
         // then ends the loop so open returns.
         whenModal([&](CGeneralErrDlg* dialog) {
-            for (int id : c.visible) {
-                // Labels are found by numeric object name; each id must exist in both variants,
-                // and only its visibility changes.
-                auto* label = dialog->findChild<QLabel*>(QString::number(id));
-                ASSERT_NE(label, nullptr) << id;
-                if (label->isVisible()) {
-                    seenVisible.push_back(id);
-                }
-            }
-            for (int id : c.hidden) {
-                auto* label = dialog->findChild<QLabel*>(QString::number(id));
-                ASSERT_NE(label, nullptr) << id;
-                if (!label->isVisible()) {
-                    seenHidden.push_back(id);
+            for (const Controls& group : {leak, device}) {
+                for (CVapErrDlg::Control control : group) {
+                    // Labels are found by numeric object name; each control must exist in both
+                    // variants, and only its visibility changes.
+                    auto* label = dialog->findChild<QLabel*>(QString::number(control));
+                    ASSERT_NE(label, nullptr) << control;
+                    (label->isVisible() ? seenVisible : seenHidden).push_back(control);
                 }
             }
             dialog->clearButton()->click();
@@ -255,7 +271,7 @@
     };
     FaultDialogs dialogs;
     for (const Case& c : cases) {
-        for (int index : {0, 9, 12}) {
+        for (int index : {GasFault, OverTemperatureFault, DeviceFault}) {
             SCOPED_TRACE(std::string(c.how) + " " + std::to_string(index));
             // Starts true, so the check fails if the modal action never ran.
             bool wasClearedWhileOpen = true;
@@ -273,7 +289,7 @@
             // A dismissed dialog stays marked as showing, so the poll does not reopen it.
             EXPECT_TRUE(dialog->showing);
             // Opening the device fault leaves deviceError set until reset.
-            EXPECT_EQ(dialogs.vapour()->deviceError, index == 12);
+            EXPECT_EQ(dialogs.vapour()->deviceError, index == DeviceFault);
             // reset drops showing, cleared and the device flag together.
             dialogs.reset(index);
             EXPECT_FALSE(dialog->showing);
@@ -291,10 +307,10 @@
         ASSERT_NE(dialogs.dialog(index), nullptr);
         distinct.insert(dialogs.dialog(index));
     }
-    // Twelve distinct dialogs, because indexes 4 and 12 map to one.
+    // Twelve distinct dialogs, because LeakFault and DeviceFault map to one.
     EXPECT_EQ(distinct.size(), 12u);
-    EXPECT_EQ(dialogs.dialog(4), dialogs.dialog(12));
-    EXPECT_EQ(dialogs.dialog(4), dialogs.vapour());
+    EXPECT_EQ(dialogs.dialog(LeakFault), dialogs.dialog(DeviceFault));
+    EXPECT_EQ(dialogs.dialog(LeakFault), dialogs.vapour());
     // Indexes outside the table give null.
     EXPECT_EQ(dialogs.dialog(13), nullptr);
     EXPECT_EQ(dialogs.dialog(-1), nullptr);
@@ -309,10 +325,11 @@
         nestedCleared = dialogs.run(FaultDialogId::Vapour, true);
         // The device labels stay hidden, so the nested call did not switch the open dialog to its
         // device variant.
-        deviceVariantShown = dialog->findChild<QLabel*>(QStringLiteral("1371"))->isVisible();
+        const QString deviceHeading = QString::number(CVapErrDlg::DeviceHeading);
+        deviceVariantShown = dialog->findChild<QLabel*>(deviceHeading)->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    dialogs.open(4);
+    dialogs.open(LeakFault);
     EXPECT_FALSE(nestedCleared);
     EXPECT_FALSE(deviceVariantShown);
     // Escape dismissed the leak dialog, so showing stays set while the device flag stays off.
@@ -351,11 +368,11 @@
     // The dialogs are children of parent, so deleting parent also deletes them under Qt's parent
     // ownership.
     FaultDialogs dialogs(parent.get());
-    EXPECT_EQ(dialogs.dialog(0)->parentWidget(), parent.get());
+    EXPECT_EQ(dialogs.dialog(GasFault)->parentWidget(), parent.get());
     parent.reset();
     // Once the parent is gone, dialog returns null, and open and run return false.
-    EXPECT_EQ(dialogs.dialog(0), nullptr);
-    EXPECT_FALSE(dialogs.open(0));
+    EXPECT_EQ(dialogs.dialog(GasFault), nullptr);
+    EXPECT_FALSE(dialogs.open(GasFault));
     EXPECT_FALSE(dialogs.run(FaultDialogId::Gas, false));
 }
 
